A bilinear stretch from an ARGB32 source works on four pixels at a time only when the horizontal step is exactly one or two whole source columns. At any other step, which covers ordinary enlargements and reductions by a fractional ratio, every pixel of the row goes through the one-pixel loop, although the vector arithmetic is already there. Please sample these stretches four pixels at a time at any horizontal step on builds with vector loops. The pixels must stay exactly as they are today, and no read may go beyond the source columns.

The bilinear walker already has a path for readers that sample four pixels at once, guarded by `HasFour`. Inside it, though, the only loop sits under `bWhole && (k == 1 || k == 2)`, so it runs only when the 16.16 step has no fractional part and is one or two columns wide. Any other step leaves `x` at 0, and the `for (; x < uiWithRight; ++x, cx += _srcXStep)` loop that follows takes the whole row one pixel per turn.

That is the wrong way round for a stretch. Doubling the width gives a step of `0x8000`, and shrinking by a third gives about `0x18000`; both have a fractional part and fail the test. A shrink to a third has the whole step `0x30000`, but `k` is 3, so it fails as well. What does pass is a step of one column, which does not change the width, and an exact halving.

The cause is in the arithmetic behind the path. `Lerp4` takes a single `sU32 f` and turns it into two scalars, `g` and `h`, that multiply every lane. This suits a whole step, where all positions share the fraction `fx0` of the first one. With a fractional step each pixel has its own fraction, and the columns are no longer evenly spaced either, so both the weights and the loads have to become individual.

For the weights I want the general form to take a vector. The arithmetic holds the channels of a pixel in 16-bit lanes, two per 32-bit word, so a pixel's fraction has to stand in both halves of its word. From the four positions I compute `(pos >> 8) & 0xFF` and combine it with itself shifted left by 16. The opposite weight is 256 minus that, lane by lane. The masking, multiplying and shifting after it can stay as they are, because `g` and `h` are simply vectors there instead of scalars.

`Lerp4` with one common fraction still makes sense for the vertical mix, since all pixels of a row share `fy`, and the whole-step path depends on it. I keep its signature and let it spread its fraction over eight lanes before calling the general form, now `LerpEach`. That way the channel arithmetic exists once, and the two paths cannot drift apart in their rounding.

For the loads, a position needs its own column and the one to the right, which are neighbours in memory. One 8-byte copy fetches both, and two such copies fill a 16-byte vector. Two of those vectors then hold left, right, left, right for four positions, and the shuffles 0, 2, 4, 6 and 1, 3, 5, 7 separate the left pixels from the right ones. Picking eight pixels singly into two vectors would also work, but it needs twice as many loads. I use `memcpy` for the 8-byte reads because the pixels are only guaranteed 4-byte alignment.

I also considered handling just a few more steps, such as `k == 3` or exactly half a column. Each would need its own load pattern, and an arbitrary ratio would still miss all of them. Dropping the whole-step loop in favour of the general one would be simpler, but at steps of one or two columns it can load contiguous pixels instead of gathering pairs, so I keep it and give every other step the new loop.

Take a doubling with `_srcX` 0, a step of `0x8000`, a vertical fraction of 0 and the source pixels `0xFF000000`, `0xFF0000FF`, `0xFF000000`, and look at the first four destination pixels, assuming the row is wide enough that all of them have a right neighbour. The positions are 0, `0x8000`, `0x10000` and `0x18000`, so the columns are 0, 0, 1, 1 and the 8-bit fractions 0, 128, 0, 128. Today the step fails the `bWhole` test, and the one-pixel loop runs four turns. It gives `0xFF000000`, `0xFF00007F`, `0xFF0000FF` and `0xFF00007F`, since the blue at fraction 128 is 255 times 128 shifted right by 8, which is 127.

Under the new path the same four pixels come from one call. The left pixels are source columns 0, 0, 1, 1 and the right ones 1, 1, 2, 2. The weight lanes are 0, 0, 128, 128, 0, 0, 128, 128, and the opposite weights 256, 256, 128, 128, 256, 256, 128, 128. The blue lanes come out as 0, 127, 255 and 127. The alpha lanes sum to 255 times 256, which is 65280, and keep 255 in their high byte after the mask, so all four results match today's values.

That alpha sum is also the worst case for overflow. A channel is at most 255 and the two weights always add up to 256, so no lane exceeds 65280 and 16 bits are enough. The weight 256 itself occurs at fraction 0 and fits a 16-bit lane too.

The bound on reads needs care. The new sampler always reads the right column, even where the fraction is 0, so it must run only over positions whose right neighbour lies inside the source. The loop condition `x + 4 <= uiWithRight` gives that, because `uiWithRight` counts only such columns, as its name suggests. The up to three positions left before that limit fall through to the existing loop, so `cx` has to be in step with `x` when the vector loop ends; I advance both in the loop header. The lower row is read only when the 8-bit vertical fraction is not 0, since a mix by 0 returns its first operand exactly.

The destination write stays per pixel through `fPut`, because blending loops need the old destination value. With two vector loops, the store of four results would appear twice, so I put it in a small helper, `PutFour`. Four source samples are now taken before the first of them is stored, which would matter only if source and destination overlapped. The whole-step path already works that way, and an in-place stretch is probably not something callers do.

Nothing changes for the other readers. `HasFour` is true only for the ARGB32 reader in builds with vector loops, so RGB565 and A8 sources, and builds without `GORV_HAVE_VECTOR_LOOPS`, keep the one-pixel loop. The function signatures in `loops.h` stay as they are, so callers notice nothing except the time taken.

A test should compare `stretchblit_bilinear_argb32_argb32_loop` with a plain scalar model of the same formula. Useful steps are `0x8000`, `0x5555`, `0x18000`, `0x30000` and 0, with a fractional `_srcX` and destination widths from 1 to 9, so that the vector part and its remainder both occur. The vertical fraction should take the values 0, a value below 256 and a larger one. A source allocated with exactly `_srcSx` columns, run under an address checker, would confirm the read bound, and one blending variant such as `stretchblit_bilinear_rgb565_argb32_as_ag_loop` would confirm that each destination pixel is blended with its own sample.

@@ -88,9 +88,39 @@
         std::memcpy(pOut, &v, sizeof v);
     }
 
+    // Four bilinear samples at the 16.16 positions cx, cx + step, cx + 2 step
+    // and cx + 3 step, at any step, between rows y and y2: as Four, but each
+    // pixel has a column and a horizontal fraction of its own. Both columns of
+    // a position are read even at the fraction 0, so each position needs its
+    // right neighbour inside the source.
+    void FourSteps(sFix cx, sFix step, sU32 y, sU32 y2, sU32 fy16, Value* pOut) const
+    {
+        const V4 pos = {cx, cx + step, cx + 2 * step, cx + 3 * step};
+        const sU32 aCol[4] = {cx >> 16, (cx + step) >> 16, (cx + 2 * step) >> 16, (cx + 3 * step) >> 16};
+        // The fraction of a pixel stands in both 16-bit lanes of its word.
+        const V4 fx = (pos >> 8) & 0xFFu;
+        const V8 h = reinterpret_cast<V8>(fx | (fx << 16));
+        const sU32 fy = fy16 >> 8;
+        V4 v = PairAt(RowAt<sU32>(pBase, uiPitch, y), aCol, h);
+        if (fy != 0)
+            v = Lerp4(v, PairAt(RowAt<sU32>(pBase, uiPitch, y2), aCol, h), fy);
+        std::memcpy(pOut, &v, sizeof v);
+    }
+
 private:
     typedef sU32 V4 __attribute__((vector_size(16)));
     typedef sU16 V8 __attribute__((vector_size(16)));
+    typedef uint64_t V2 __attribute__((vector_size(16)));
+
+    // Two neighbouring pixels from p, then two from q.
+    static V4 LoadPairs(const sU32* p, const sU32* q)
+    {
+        uint64_t a, b;
+        std::memcpy(&a, p, sizeof a);
+        std::memcpy(&b, q, sizeof b);
+        const V2 v = {a, b};
+        return reinterpret_cast<V4>(v);
+    }
 
     static V4 Load(const sU32* p)
     {
@@ -99,16 +129,33 @@
         return v;
     }
 
-    // Lerp8888 of four pixel pairs: each channel of the two-channel words
-    // lies in a 16-bit lane whose products stay below 2^16, so 16-bit
-    // multiplications give the 32-bit products.
+    // Lerp8888 of four pixel pairs, all with the fraction f.
     static V4 Lerp4(V4 a, V4 b, sU32 f)
     {
-        const sU16 g = static_cast<sU16>(256 - f), h = static_cast<sU16>(f);
+        return LerpEach(a, b, V8{} + static_cast<sU16>(f));
+    }
+
+    // Lerp8888 of four pixel pairs, each with its own fraction, which h holds
+    // in both 16-bit lanes of the pixel's word. Each channel of the
+    // two-channel words lies in a 16-bit lane whose products stay below 2^16,
+    // so 16-bit multiplications give the 32-bit products.
+    static V4 LerpEach(V4 a, V4 b, V8 h)
+    {
+        const V8 g = static_cast<sU16>(256) - h;
         const V4 m = V4{} + 0x00FF00FFu;
         const V4 rb = (reinterpret_cast<V4>(reinterpret_cast<V8>(a & m) * g + reinterpret_cast<V8>(b & m) * h) >> 8) & m;
         const V4 ag = reinterpret_cast<V4>(reinterpret_cast<V8>((a >> 8) & m) * g + reinterpret_cast<V8>((b >> 8) & m) * h) & ~m;
         return rb | ag;
+    }
+
+    // The horizontal mixes of the four columns pCol[0 .. 3] of the row p with
+    // their right neighbours, each with its own fraction (h as in LerpEach).
+    static V4 PairAt(const sU32* p, const sU32* pCol, V8 h)
+    {
+        const V4 lo = LoadPairs(p + pCol[0], p + pCol[1]), hi = LoadPairs(p + pCol[2], p + pCol[3]);
+        const V4 left = __builtin_shufflevector(lo, hi, 0, 2, 4, 6);
+        const V4 right = __builtin_shufflevector(lo, hi, 1, 3, 5, 7);
+        return LerpEach(left, right, h);
     }
 
     // The horizontal mixes of four columns c, c + k, ... with their right
@@ -124,7 +171,8 @@
 #endif
 };
 
-// Whether a reader gives Four (only the ARGB32 reader, with vectors).
+// Whether a reader gives Four and FourSteps (only the ARGB32 reader, with
+// vectors).
 template <class SRC, class = void>
 struct HasFour
 {
@@ -261,6 +309,14 @@
     }
 }
 
+// Four samples written to the four destination pixels from pDst on.
+template <typename D, typename V, class PUT>
+inline void PutFour(D* pDst, const V* pSamples, PUT fPut)
+{
+    for (sU32 i = 0; i < 4; ++i)
+        pDst[i] = static_cast<D>(fPut(pDst[i], pSamples[i]));
+}
+
 template <typename D, class SRC, class PUT>
 void WalkBilinear(void* _dst, sU32 _dstPitch, const SRC& kSource, sU32 _sx, sU32 _sy, sFix _srcX, sFix _srcY,
                   sFix _srcXStep, sFix _srcYStep, sU32 _srcSx, sU32 _srcSy, PUT fPut)
@@ -306,18 +362,28 @@
         sU32 x = 0;
         if constexpr (HasFour<SRC>::value)
         {
-            // A step of one or two whole columns: the columns are c0 + k x,
-            // all with the fraction of the first, sampled four at a time.
+            // Four at a time while all four have their right neighbour; the
+            // loop below takes the rest.
+            typename SRC::Value av[4];
             if (bWhole && (k == 1 || k == 2))
             {
+                // A step of one or two whole columns: the columns are
+                // c0 + k x, all with the fraction of the first.
                 for (; x + 4 <= uiWithRight; x += 4)
                 {
-                    typename SRC::Value av[4];
                     kSrc.Four(c0 + k * x, k, uiRow, uiNext, fx0, fy, av);
-                    for (sU32 i = 0; i < 4; ++i)
-                        pRow[x + i] = static_cast<D>(fPut(pRow[x + i], av[i]));
+                    PutFour(pRow + x, av, fPut);
                 }
                 cx += x * _srcXStep;
+            }
+            else
+            {
+                // Any other step: each pixel has its own column and fraction.
+                for (; x + 4 <= uiWithRight; x += 4, cx += 4 * _srcXStep)
+                {
+                    kSrc.FourSteps(cx, _srcXStep, uiRow, uiNext, fy, av);
+                    PutFour(pRow + x, av, fPut);
+                }
             }
         }
         for (; x < uiWithRight; ++x, cx += _srcXStep)
